The end-to-end shell tests can tell that a text is on the screen, but not that it came after another one. Several cases are about sequence: a script going on after a failed command, Execute running its line before the caller reports, TAB cycling through names. They would still pass if those outputs appeared in the wrong order. Make these cases check the order of what the screen shows, with a failure that says which text is out of place. Also cover nested scripts running between their caller's lines, and the start-up script running before typed lines.

The screen checks in this file rest on Outcome::Shows, which is a single Screen.find from position zero. EXPECT_SHOWS wraps it, so two consecutive EXPECT_SHOWS lines ask two independent questions: is the first text somewhere, and is the second text somewhere. Neither says anything about which of them came first.

For many cases that is enough, but some of them are about sequence. The script f.nsh is meant to show that the shell goes on after a failing command and then stops at a line it cannot split. The Execute cases are meant to show that the inner line runs, then the caller reports, then the parent prompt comes back. The present checks establish that these texts exist, not that they happened in that order.

The TAB case shows the weakness best, because its author already tries to express order by hand. It finds the first "argv[1]=tab one.txt", keeps the position in First, and searches again from First + 1. That proves there are two such texts, but it does not tie the second one to the third command.

Suppose the completion cycled wrongly, so that two TABs gave "tab one.txt" and three TABs gave "tabtwo.txt". The screen would hold "tab one.txt", "tab one.txt", "tabtwo.txt" in that order. The first EXPECT_SHOWS is satisfied by the first command, the second by the third command, and the search from First + 1 finds the output of the second command. The present lines accept that screen although the cycle is wrong.

With an ordered check the same screen fails. The first text matches at the first command, the tabtwo text matches at the third, and the search for "argv[1]=tab one.txt\n" then starts behind the third command's output, where nothing is left to find. On the correct screen, the second command's output lies between the two "tab one.txt" results and the check passes.

So I give Outcome a ShowsInOrder member that takes a list of texts and searches each one from the end of the previous match. Taking the earliest match each time is safe: a later match would only leave less of the screen for the remaining texts. If any ordered arrangement exists, this search finds one.

Starting behind the whole previous match, rather than one character after its start, has two consequences. A text listed twice must really appear twice, which is what the TAB case needs. It also means that texts may not share characters, so a text that begins with a line break can miss when the previous one ends with that same break. The lists I write therefore contain no text that begins with "\n".

I considered joining the expected output into one long string, as some checks here do for adjacent lines. That would pin everything between the interesting texts as well, such as the echoed script lines and the argv[0] lines, and would make each case fail for reasons it is not about. Searching the Transcript instead is also possible, but the existing checks for these cases read the screen, and staying with the screen means the same texts are looked for in the same place.

The failure message matters, because a bare false on a sixty-row screen is tedious to read. ShowsInOrder returns a testing::AssertionResult and separates two situations. A text that is nowhere gets the same "missing [...]" wording that EXPECT_SHOWS uses. A text that exists but not behind its predecessor is reported as absent after that predecessor, with both named. Index - 1 is safe in that branch: the first text is searched from position zero, so if it fails there, Shows fails too and the other branch is taken. Both messages end with the screen.

A small variadic macro, EXPECT_SHOWS_IN_ORDER, sits beside EXPECT_SHOWS and EXPECT_LACKS so the cases read alike. The commas between the texts are harmless when they reach EXPECT_TRUE, because they stand inside the parentheses of the ShowsInOrder call. The braces turn the string literals into a vector of strings, the same way WriteFile already receives its lines.

A helper that decides whether other tests pass deserves a check of its own, and it needs no shell image. With Screen set to "one\ntwo\n", the list "one\n", "two\n" must succeed. The reversed list, "one\n" twice, and a list with "three\n" must all fail. Plain calls to Shows would accept the reversed list and the repeated text, so those two lines pin exactly what the helper adds.

In the existing cases I keep the expected texts and change only how they relate. For f.nsh the order is the script's own: still-running with 0x3, the message about nosuchcommand, after-unknown with 0xe, and finally the script error naming line 6. For Execute under -nonest it is the inner output, the report with code 0x5, and the parent's next prompt line. The nested variant puts the nested shell's banner in front of those, since a shell announces itself before it runs its line. The skip for a refused package list stays ahead of these checks and is unaffected.

Two sequences have no case dedicated to them, and they become easy to state. One is a script that calls another script twice with a line of its own in between: the callee's output with "one" and then "two" has to fall between the caller's lines, and the caller has to carry on afterwards. The other is start-up output followed by three typed lines, where the first and third are the same command. That repetition is deliberate, since a plain presence check cannot notice if the last one never runs.

Both new cases use -nomap and -noversion like their neighbours and print only a few lines per command, so nothing should scroll off the sixty rows the harness configures. They run for both flavours because they are ordinary TEST_P cases. The nested-script case also uses -exit, while the typed one ends when the prompt runs out of keys, so it expects InputExhausted. No check gets weaker: each text that was required before is still required, now with a position relative to the others.

@@ -43,6 +43,26 @@
   bool MemoryRefused = false;  // an allocation failed because the machine's memory ran out
 
   bool Shows(const std::string &Text) const { return Screen.find(Text) != std::string::npos; }
+
+  // Whether the screen shows Texts one after another, each behind the end of the one
+  // before it: a text given twice must be there twice. A failure names the first text
+  // that is missing or out of place.
+  ::testing::AssertionResult ShowsInOrder(const std::vector<std::string> &Texts) const {
+    size_t From = 0;
+    for (size_t Index = 0; Index < Texts.size(); Index++) {
+      size_t At = Screen.find(Texts[Index], From);
+      if (At == std::string::npos) {
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        if (!Shows(Texts[Index]))
+          Failure << "missing [" << Texts[Index] << "]";
+        else
+          Failure << "no [" << Texts[Index] << "] after [" << Texts[Index - 1] << "]";
+        return Failure << " in\n" << Screen;
+      }
+      From = At + Texts[Index].size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class ShellEndToEnd : public ::testing::TestWithParam<Flavour> {
@@ -116,6 +136,18 @@
   EXPECT_TRUE((Out).Shows(Text)) << "missing [" << (Text) << "] in\n" << (Out).Screen
 #define EXPECT_LACKS(Out, Text) \
   EXPECT_FALSE((Out).Shows(Text)) << "unwanted [" << (Text) << "] in\n" << (Out).Screen
+// The texts after Out, in the order in which the screen must show them.
+#define EXPECT_SHOWS_IN_ORDER(Out, ...) EXPECT_TRUE((Out).ShowsInOrder({__VA_ARGS__}))
+
+// The ordered check itself, on a screen made by hand.
+TEST(ShellEndToEndOutcome, ShowsInOrderWantsEachTextBehindTheOneBefore) {
+  Outcome Out;
+  Out.Screen = "one\ntwo\n";
+  EXPECT_TRUE(Out.ShowsInOrder({"one\n", "two\n"}));
+  EXPECT_FALSE(Out.ShowsInOrder({"two\n", "one\n"}));
+  EXPECT_FALSE(Out.ShowsInOrder({"one\n", "one\n"}));
+  EXPECT_FALSE(Out.ShowsInOrder({"one\n", "three\n"}));
+}
 
 TEST_P(ShellEndToEnd, ExitAfterScriptReturnsItsStatusWithoutPrompt) {
   // A script that runs to its end succeeds, whatever its commands returned.
@@ -394,12 +426,11 @@
                       "EchoArgs.efi \"open # quote\"", "EchoArgs.efi after-open-quote"});
   Outcome Out = Run("-nomap -noversion -exit f.nsh");
   ASSERT_FALSE(Out.Result.Failed) << Out.Result.FailureText;
-  EXPECT_SHOWS(Out, "argv[1]=still-running\nargv[2]=0x3\n");
-  EXPECT_SHOWS(Out,
-               "'nosuchcommand' is not recognized as an internal or external command, operable program, "
-               "or script file.");
-  EXPECT_SHOWS(Out, "argv[1]=after-unknown\nargv[2]=0xe\n");
-  EXPECT_SHOWS(Out, "Script Error Status: Invalid Parameter (line number 6)");
+  EXPECT_SHOWS_IN_ORDER(Out, "argv[1]=still-running\nargv[2]=0x3\n",
+                        "'nosuchcommand' is not recognized as an internal or external command, operable "
+                        "program, or script file.",
+                        "argv[1]=after-unknown\nargv[2]=0xe\n",
+                        "Script Error Status: Invalid Parameter (line number 6)");
   EXPECT_LACKS(Out, "after-open-quote");
 
   // A line whose first word is no mapping also ends the script.
@@ -407,6 +438,31 @@
   Outcome Map = Run("-nomap -noversion -exit g.nsh");
   EXPECT_SHOWS(Map, "'q:' is not a valid mapping.");
   EXPECT_LACKS(Map, "after-bad-map");
+}
+
+// A script called from a script runs where its line stands, and the caller goes on.
+TEST_P(ShellEndToEnd, NestedScriptRunsBetweenTheLinesOfItsCaller) {
+  WriteFile("inner.nsh", {"EchoArgs.efi inner %1"});
+  WriteFile("outer.nsh", {"EchoArgs.efi outer-before", "inner.nsh one", "EchoArgs.efi outer-between",
+                          "inner.nsh two", "EchoArgs.efi outer-after"});
+  Outcome Out = Run("-nomap -noversion -exit outer.nsh");
+  ASSERT_FALSE(Out.Result.Failed) << Out.Result.FailureText;
+  EXPECT_SHOWS_IN_ORDER(Out, "argv[1]=outer-before\n", "argv[1]=inner\nargv[2]=one\n",
+                        "argv[1]=outer-between\n", "argv[1]=inner\nargv[2]=two\n",
+                        "argv[1]=outer-after\n");
+}
+
+// The start-up script comes first, then each typed line with its output behind it; the
+// third line repeats the first and must run again.
+TEST_P(ShellEndToEnd, StartupScriptRunsBeforeTheTypedLines) {
+  WriteFile("startup.nsh", {"EchoArgs.efi from-startup"});
+  Outcome Out = Run("-nomap -noversion -nointerrupt",
+                    "EchoArgs.efi one\nEchoArgs.efi two\nEchoArgs.efi one\n");
+  ASSERT_FALSE(Out.Result.Failed) << Out.Result.FailureText;
+  EXPECT_TRUE(Out.Result.InputExhausted);
+  EXPECT_SHOWS_IN_ORDER(Out, "argv[1]=from-startup\n", "Shell> EchoArgs.efi one\n", "argv[1]=one\n",
+                        "Shell> EchoArgs.efi two\n", "argv[1]=two\n", "Shell> EchoArgs.efi one\n",
+                        "argv[1]=one\n");
 }
 
 TEST_P(ShellEndToEnd, DriverImageIsRefusedAsNoApplication) {
@@ -492,9 +548,8 @@
                     "EchoArgs.efi -execute EchoArgs.efi inner -status 5\nEchoArgs.efi parent-again\n");
   EXPECT_TRUE(Out.Result.InputExhausted) << Out.Result.FailureText;
   EXPECT_LACKS(Out, "UEFI Interactive Shell");
-  EXPECT_SHOWS(Out, "argv[1]=inner\n");
-  EXPECT_SHOWS(Out, "execute: Success code 0x5, same shell interface\n");
-  EXPECT_SHOWS(Out, "Shell> EchoArgs.efi parent-again\n");
+  EXPECT_SHOWS_IN_ORDER(Out, "argv[1]=inner\n", "execute: Success code 0x5, same shell interface\n",
+                        "Shell> EchoArgs.efi parent-again\n");
 }
 
 // Without -nonest a nested Shell image from the shell's own file runs the line and exits
@@ -508,10 +563,10 @@
   // the handle stops it at start-up with EFI_NOT_STARTED.
   if (Out.Shows("execute: Success code 0x8000000000000013"))
     GTEST_SKIP() << "the HII database refuses the nested shell's package list";
-  EXPECT_SHOWS(Out, "UEFI Interactive Shell v2.2\n");  // the nested shell's banner
-  EXPECT_SHOWS(Out, "argv[1]=inner\n");
-  EXPECT_SHOWS(Out, "execute: Success code 0x5, same shell interface\n");
-  EXPECT_SHOWS(Out, "Shell> EchoArgs.efi parent-again\n");
+  // The nested shell's banner comes first.
+  EXPECT_SHOWS_IN_ORDER(Out, "UEFI Interactive Shell v2.2\n", "argv[1]=inner\n",
+                        "execute: Success code 0x5, same shell interface\n",
+                        "Shell> EchoArgs.efi parent-again\n");
 }
 
 // The line editor of the real image: the 33rd line evicts the oldest from the history
@@ -532,12 +587,11 @@
                     "fs0:\nEchoArgs.efi tab{Tab}\nfs0:\nEchoArgs.efi tab{Tab}{Tab}\nfs0:\nEchoArgs.efi "
                     "tab{Tab}{Tab}{Tab}\n");
   EXPECT_TRUE(Tab.Result.InputExhausted) << Tab.Result.FailureText;
-  EXPECT_SHOWS(Tab,
-               "FS0:\\> EchoArgs.efi \"tab one.txt\"\nargv[0]=FS0:\\EchoArgs.efi\nargv[1]=tab one.txt\n");
-  EXPECT_SHOWS(Tab, "FS0:\\> EchoArgs.efi tabtwo.txt\nargv[0]=FS0:\\EchoArgs.efi\nargv[1]=tabtwo.txt\n");
-  // The third TAB wraps to the first name again.
-  size_t First = Tab.Screen.find("argv[1]=tab one.txt");
-  EXPECT_NE(Tab.Screen.find("argv[1]=tab one.txt", First + 1), std::string::npos) << Tab.Screen;
+  // One TAB gives the first name, two the second, and the third wraps to the first again.
+  EXPECT_SHOWS_IN_ORDER(
+      Tab, "FS0:\\> EchoArgs.efi \"tab one.txt\"\nargv[0]=FS0:\\EchoArgs.efi\nargv[1]=tab one.txt\n",
+      "FS0:\\> EchoArgs.efi tabtwo.txt\nargv[0]=FS0:\\EchoArgs.efi\nargv[1]=tabtwo.txt\n",
+      "argv[1]=tab one.txt\n");
 }
 
 // The current directory survives a command: the runner's re-check after each line finds
